When a settings file is turned down, the message often doesn't explain why. A 116-byte file with an unknown layout version is refused as a replacement target with "it holds 116 bytes and is not one", although 116 is the right size. A truncated block and an unrelated file get the same size complaint on reading, and a failed read gives no system reason. Extend these messages to say whether the file is empty, too short for a version, of an unaccepted version, cut short or followed by extra data. Keep today's wording in front, and which files are accepted must not change.

Two places in this code turn a file down for not being a settings block. `ReadSettingsFile` requires exactly `SettingsBlockSize` bytes, and `HoldsBlock` requires an accepted version together with the size that belongs to that version. Both have the first bytes of the file in memory when they refuse, yet their messages mention only a byte count. What the code has just learned about the version is thrown away.

The clearest failure is in `HoldsBlock`. Take a target of 116 bytes whose first `int32_t` is 300. `SettingsBlockSizeOf(300)` returns 0, so the file is refused, correctly. The message says that it holds 116 bytes and is not one. Somebody who knows that a block is 116 bytes long sees a statement that seems to contradict itself, and the version that decided the matter is never mentioned.

With the same input, the new message keeps that whole sentence and its advice to remove the file or choose another name. It then continues with ": its first bytes read as layout version 300, and blocks of version 100 and 200 are accepted". The reader now knows that the length is fine and that the version is the obstacle.

Reading has a milder form of the same problem. A 500-byte file starting with version 200 is reported as holding 500 bytes, where a settings block is exactly 116 bytes. An unrelated 500-byte file gets the same sentence. The new text adds in parentheses that the file starts as a block of version 200, which holds 116 bytes, and has more data after it. For a 60-byte file with the same start, the ending is "and is cut short", which points to an incomplete copy.

Both callers need the same judgement, so I put it in one helper, `BlockFault`. It takes the first bytes, how many of them were read, and the size of the whole file. It returns an empty string for a proper block and a phrase otherwise. Writing the phrases separately in `ReadSettingsFile` and `HoldsBlock` would be shorter at first, but the two descriptions of one file could then drift apart.

`HoldsBlock` can also take its decision from that helper, because an empty fault is precisely the old acceptance condition: four bytes were read, the version has a non-zero size in the layout table, and the file size equals it. Keeping the decision and its explanation together means that a refusal cannot carry a reason that disagrees with it. The set of files that may be replaced stays the same.

Reading is different, and I keep it different. A file of exactly 116 bytes is still read whatever its version is, since judging the version is left to the caller. `ReadSettingsFile` therefore consults `BlockFault` only after its own length check has failed. If it used the helper as its acceptance test, a 116-byte block of version 300 would start failing in the reader, and callers that report it through `RefusedBlockReason` would lose that path.

The third gap is the read error. After `in.bad()`, the present message is just "cannot read the settings file" and the path, while the neighbouring open failure includes `std::strerror(errno)`. Streams make no firm promise about `errno` after a failed read, so appending it there would be a guess. `HoldsBlock` already uses `pread`, which does set `errno`, so I move the reader onto a descriptor as well. I save the error before calling `lseek` and `close`, because either of them could overwrite it.

Both functions then share `ReadStart`, which loops until it has the requested bytes or the file ends, and retries when `pread` is interrupted. The loop matters for the reader: a partial `pread` must not be mistaken for a short file. The stream's `read` currently takes care of gathering the bytes, so a single bare `pread` would be a step backwards.

The true size still has to come from somewhere, because the buffer stops at 117 bytes. Today the code clears the stream state and seeks to the end. With a descriptor, `lseek` to the end gives the same number, and there is no failed stream state to clear first. If it yields nothing positive, the number of bytes read is used, as it is now. Seeking cannot disturb the read, which is finished by then, and the descriptor is closed right afterwards.

The order of the tests in `BlockFault` matters. An empty file is named as empty, and one to three bytes are reported as too short to hold a layout version, before anything is copied out of the buffer. Only then is the version looked up, and the size is compared last. A file that merely happens to be 116 bytes long is thus reported for its version, and a recognised version with the wrong length is reported for its length. The phrases avoid counting missing or surplus bytes, since the messages already give the file's size.

The list of accepted versions is also needed in the new phrase, and `RefusedBlockReason` currently spells it out from the oldest and the newest version. I build it from `kSettingsLayouts` instead, so both messages use one list. With today's rows, 100 and 200, the result is still "100 and 200", so the text of `RefusedBlockReason` does not change. If a third row is ever added, the middle version will appear in the list too, whereas the present expression would leave it out.

I append to the existing sentences rather than rewording them, because tests or scripts probably look for parts of them. A check that compares a whole refusal message for equality would notice the longer text, so that still has to be checked. Success paths, the folder and special-file refusals and the open failure keep their wording. In the reader, the parentheses are left out if no fault is found, which could happen if the file changes between the read and the seek.

Tests should cover reading and replacing separately. For reading, I would pin files of 0, 3, 60 and 500 bytes, the last two starting with version 200, and check both the old sentence and the new ending. A 116-byte file of version 300 must still be read successfully. For replacing, that same file must be refused with 300 in the message and left as it is, while 116-byte blocks of versions 100 and 200 are still accepted. A failing read is hard to provoke portably, so I would leave that case to review.

@@ -3,7 +3,8 @@
  * is something else. Reading demands the exact block size but leaves the version to the caller.
  * Writing goes to a temporary file first and reaches the real path only on commit. HoldsBlock
  * makes the replacement decision both for the early check by path and again at commit, each time
- * on an open descriptor.
+ * on an open descriptor. BlockFault words what the first bytes and the size of a refused file
+ * show, for reading and replacing alike.
  */
 #include "settings/settings_file.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -19,6 +21,54 @@
 #include <vector>
 
 #include "files/pending_outputs.h"
+
+namespace {
+
+/// Reads up to `capacity` bytes from the start of `fd` into `bytes`, fewer only when the file
+/// ends first, without moving the descriptor's file position. Returns the number read, or -1
+/// with errno set.
+ssize_t ReadStart(int fd, char* bytes, size_t capacity) {
+    size_t total = 0;
+    while (total < capacity) {
+        const ssize_t got = pread(fd, bytes + total, capacity - total, off_t(total));
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return -1;
+        if (got == 0) break;
+        total += size_t(got);
+    }
+    return ssize_t(total);
+}
+
+/// The versions a load accepts, oldest first, as a message lists them.
+std::string AcceptedVersions() {
+    std::string list;
+    for (const SettingsLayout& layout : kSettingsLayouts) {
+        if (!list.empty()) list += layout.version == SettingsVersionCurrent ? " and " : ", ";
+        list += std::to_string(layout.version);
+    }
+    return list;
+}
+
+/// Why a file of `size` bytes, the first `got` of them at `start`, is not a block of a layout a
+/// load accepts; empty when it is one. The size must be the one belonging to the version found,
+/// so a matching length or a matching version alone is not enough.
+std::string BlockFault(const char* start, size_t got, uintmax_t size) {
+    if (got == 0) return "it is empty";
+    int32_t version = 0;
+    if (got < sizeof version) return "it is too short to hold a layout version";
+    std::memcpy(&version, start, sizeof version);
+    const uintmax_t expected = SettingsBlockSizeOf(version);
+    if (expected == 0) {
+        return "its first bytes read as layout version " + std::to_string(version) +
+               ", and blocks of version " + AcceptedVersions() + " are accepted";
+    }
+    if (size == expected) return "";
+    return "it starts as a block of version " + std::to_string(version) + ", which holds " +
+           std::to_string(expected) + " bytes, and " +
+           (size < expected ? "is cut short" : "has more data after it");
+}
+
+}  // namespace
 
 bool ReadSettingsFile(const std::string& path, FilterSettings& settings, std::string& error) {
     // A FIFO or a device would block the read or never end.
@@ -30,31 +80,30 @@
                 (S_ISDIR(st.st_mode) ? "it is a folder" : "it is not a regular file");
         return false;
     }
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
         error = "cannot read the settings file " + path + ": " + std::strerror(errno);
         return false;
     }
     // Read one byte past the block's size so a longer file is told apart.
     std::vector<char> bytes(SettingsBlockSize + 1);
-    in.read(bytes.data(), std::streamsize(bytes.size()));
-    const std::streamsize got = in.gcount();
-    // A file shorter than the buffer sets only the end and fail bits, which is the normal case
-    // here; bad() singles out a real read error.
-    if (in.bad()) {
-        error = "cannot read the settings file " + path;
+    const ssize_t got = ReadStart(fd, bytes.data(), bytes.size());
+    // Kept for the message, since the calls below may set errno again.
+    const int readError = errno;
+    const off_t end = lseek(fd, 0, SEEK_END);
+    close(fd);
+    if (got < 0) {
+        error = "cannot read the settings file " + path + ": " + std::strerror(readError);
         return false;
     }
-    if (got != std::streamsize(SettingsBlockSize)) {
-        // The short read left the stream in a failed state, in which seekg would do nothing.
-        // Seeking gives the true size for the message: a 500-byte file yields only 117 bytes in
-        // `got`, but 500 is reported. If no size can be had, `got` is used.
-        in.clear();
-        in.seekg(0, std::ios::end);
-        const std::streamoff size = in.tellg();
-        error = "the settings file " + path + " holds " + std::to_string(size > 0 ? size : got) +
+    if (got != ssize_t(SettingsBlockSize)) {
+        // The end's position is the true size for the message: a 500-byte file yields only 117
+        // bytes in `got`, but 500 is reported. If no size can be had, `got` is used.
+        const uintmax_t size = end > 0 ? uintmax_t(end) : uintmax_t(got);
+        const std::string fault = BlockFault(bytes.data(), size_t(got), size);
+        error = "the settings file " + path + " holds " + std::to_string(size) +
                 " bytes; a settings block is exactly " + std::to_string(SettingsBlockSize) +
-                " bytes";
+                " bytes" + (fault.empty() ? "" : " (" + fault + ")");
         return false;
     }
     // Reached only with exactly one block's bytes, so a failed read leaves `settings` untouched.
@@ -65,14 +114,14 @@
 std::string RefusedBlockReason(const std::string& path, const FilterSettings& settings) {
     return "the filter refused the settings in " + path + ": its layout version is " +
            std::to_string(settings.version) + ", and blocks of version " +
-           std::to_string(SettingsVersionOld) + " and " + std::to_string(SettingsVersionCurrent) +
-           " are accepted";
+           AcceptedVersions() + " are accepted";
 }
 
 namespace {
 
 /// Whether the file open as `fd` may take a block: it holds one of a layout a
-/// load accepts. Only a plain file is read. False with `error` naming `path`.
+/// load accepts. Only a plain file is read. False with `error` naming `path`
+/// and what is wrong with it.
 bool HoldsBlock(int fd, const std::string& path, std::string& error) {
     struct stat st {};
     if (fstat(fd, &st) != 0) {
@@ -84,20 +133,18 @@
         error = refusal + (S_ISDIR(st.st_mode) ? "it is a folder" : "it is not a regular file");
         return false;
     }
-    int32_t version = 0;
-    // Reads at offset 0 without moving the descriptor's file position.
-    const ssize_t got = pread(fd, &version, sizeof version, 0);
+    // The version is all the check needs of the contents.
+    char start[sizeof(int32_t)] = {};
+    const ssize_t got = ReadStart(fd, start, sizeof start);
     if (got < 0) {
         error = "cannot read " + path + " to check it is a settings block: " + std::strerror(errno);
         return false;
     }
-    // A file too short to hold a version counts as size 0, which is refused below. Otherwise the
-    // size must be the one belonging to the version found, so a matching length or a matching
-    // version alone is not enough.
-    const uint32_t size = got == ssize_t(sizeof version) ? SettingsBlockSizeOf(version) : 0;
-    if (size != 0 && uintmax_t(st.st_size) == size) return true;
-    error = refusal + "it holds " + std::to_string(uintmax_t(st.st_size)) +
-            " bytes and is not one (remove it or choose another name)";
+    const uintmax_t size = uintmax_t(st.st_size);
+    const std::string fault = BlockFault(start, size_t(got), size);
+    if (fault.empty()) return true;
+    error = refusal + "it holds " + std::to_string(size) +
+            " bytes and is not one (remove it or choose another name): " + fault;
     return false;
 }
 
